The avatar picker repeats its own layout facts. The card's upright insets are written out both where the view is built and where it is refitted to the screen. The file rows and the Cancel button each spell out the same button look and give their size more than once, and the three centred texts repeat the same construction steps. A change to one copy can silently miss another. Please state each of these facts once. The picker must look and behave exactly as it does now, including widget names, order, sizes, colours and texts.

The picker lays itself out in C++, and several facts about its look exist in more than one copy. The clearest case is the card. BuildAvatarPickerView stretches it with insets of 80 left and right and 260 bottom and top, and the upright branch of OnUpdate writes the same four numbers again. Nothing ties the two together.

This duplication is awkward because the copy in the builder looks authoritative but is not. _laidOutLandscape starts at -1, so the first OnUpdate with a card always applies its own insets. Someone who changes 260 to 200 in the builder sees the card return to 260 on the first update in an upright screen, and has to find the second copy to understand why.

The buttons have the same problem in another form. A file row and the Cancel button both use a CardSprite background tinted with Theme::OVERLAY_BUTTON_COLOR. The sprite has to be generated at the size at which the button is drawn, because that is what keeps its round corners round. Yet the row gives 760 by ROW_HEIGHT once to CardSprite and once to Size. Cancel gives 400 by 120 to CardSprite, to Size and again to Place. Changing one of these alone gives a stretched sprite or a button whose look and placement disagree.

The three texts are less risky but still repetitive. TxtTitle, TxtFolder and TxtEmpty each create a child, place it with a pivot of {0.5f, 0.5f} and add a horizontally centred text. Only the name, the anchor, the position, the size, the font size, the colour, the content and the folder line's Wrap differ, and those differences are hard to pick out among the repeated calls.

For the card I introduce two constants of type WidgetBuilder::Insets, CARD_UPRIGHT and CARD_LANDSCAPE, next to the other layout constants. The builder uses CARD_UPRIGHT, and OnUpdate chooses between the two with one conditional expression. The comments that work out the card's size and the canvas units move to the constants, because that is where the numbers now stand. I could instead drop the Stretch call from the builder and leave the layout to OnUpdate. That would leave the card at its default rect until the first update, which is a change of behaviour, so I keep the call.

For the buttons I add a small local function, AddOverlayButton, which takes the size once and derives both the sprite dimensions and the look's Size from it. The corner radius, the sprite name and the font size stay parameters, since the row uses 22, "picker-row" and 40 while Cancel uses 24, "picker-button" and 44. Cancel still has to pass a size to Place, so a local cancelSize feeds both calls. Putting this function into WidgetBuilder would be the wrong place: that class deliberately knows no product colours, and this look is built around one.

For the texts I add AddLabel, which creates the child, places it by its centre and returns the Platform::Text. Content is left to the caller, because the folder line has none at build time and receives it in Show. The colour defaults to Theme::WHITE, which the title and the empty notice use, and the folder line passes its grey explicitly. That line also keeps its Wrap = false after the call, since neither of the other two texts sets it.

One reference has to follow from this. The view's _txtEmpty refers to a SceneObject, because the notice is switched on and off as an object, while AddLabel returns the text component. The builder therefore stores &emptyText.Object() there, which is the same object as before. _txtFolder already refers to a text component and needs no adjustment.

Two inputs show that the results match. For a row, the present code asks CardSprite for 760 by static_cast<int>(ROW_HEIGHT), which is 760 by 110, and sets Size to {760.0f, 110.0f}. With AddOverlayButton, the size {760.0f, ROW_HEIGHT} is cast to the same 760 and 110 for the sprite and passed unchanged as Size. For a 1920 by 1080 screen, landscape is 1, and both versions apply insets of 420 left and right and 50 bottom and top. That gives a card of 1080 by 980 canvas units. On a 1080 by 1920 screen, both give 920 by 1400.

Order matters as well as values. Later siblings draw on top, so the children of the card must be created in the same sequence. AddLabel creates its child at the point where the builder does so now, and the list is still built between the folder line and the empty notice. In OnUpdate, _laidOutLandscape is still recorded before the card is stretched, and the early return above it is untouched. UserMenuController calls Show with a folder and its pictures, and that interface does not change.

I leave a few similar numbers alone. The card's own sprite stays at 920 by 1400, because it is generated once for the upright card and is not regenerated when the screen turns; the comment on the constants says so, so that a later change of the insets takes the sprite into account. The row's anchors and pivot also stay in Show, since they apply only to rows.

A test should pin the layout rather than the helpers. It can instantiate the resource, show two files and check that the row and Cancel sprites are 760 by 110 and 400 by 120, the latter matching the size of its button. It should also run an update on an upright and on a landscape screen and compare the card's size with 920 by 1400 and 1080 by 980. Checking that TxtEmpty is active only for an empty list would cover the reassigned reference.

@@ -42,6 +42,31 @@
 constexpr float LIST_BOTTOM = 190.0f;
 constexpr std::size_t NAME_CHARACTERS = 34;
 constexpr std::size_t FOLDER_CHARACTERS = 44;
+// The card's distances from the screen's edges in canvas units: 1080 × 1920 upright, 1920 × 1080
+// on its side. Upright the card measures 1080 - 160 = 920 by 1920 - 520 = 1400, which is also the
+// size its sprite is made at; on its side 1920 - 840 = 1080 by 1080 - 100 = 980.
+constexpr WidgetBuilder::Insets CARD_UPRIGHT{.Left = 80.0f, .Right = 80.0f, .Bottom = 260.0f, .Top = 260.0f};
+constexpr WidgetBuilder::Insets CARD_LANDSCAPE{.Left = 420.0f, .Right = 420.0f, .Bottom = 50.0f, .Top = 50.0f};
+
+// A captioned button whose rounded face is made at exactly `size`, so its corners stay round.
+Platform::Button& AddOverlayButton(const char* name, SceneObject& parent, std::string caption,
+                                   Platform::Vector2 size, float radius, const char* spriteName, float fontSize) {
+    return WidgetBuilder::AddTextButton(
+        name, parent, std::move(caption),
+        {.Background = IconCanvas::CardSprite(static_cast<int>(size.x), static_cast<int>(size.y), radius, spriteName),
+         .Color = Theme::OVERLAY_BUTTON_COLOR,
+         .Size = size,
+         .FontSize = fontSize});
+}
+
+// A centred text in a child of its own, whose centre lies `position` away from the point `anchor`
+// of the parent's rect. The content is the caller's.
+Platform::Text& AddLabel(const char* name, SceneObject& parent, Platform::Vector2 anchor, Platform::Vector2 position,
+                         Platform::Vector2 size, float fontSize, Platform::Vector4 colour = Theme::WHITE) {
+    SceneObject& label = WidgetBuilder::Create(name, parent);
+    WidgetBuilder::Place(label, anchor, {0.5f, 0.5f}, position, size);
+    return WidgetBuilder::AddText(label, fontSize, colour, Platform::HorizontalAlignment::Center);
+}
 
 // Null when the list or its content is missing; callers then skip the rows.
 SceneObject* ContentOf(Platform::ScrollRect* list) {
@@ -59,12 +84,8 @@
     if (SceneObject* content = ContentOf(_list.Get())) {
         while (content->ChildCount() > 0) SceneObject::DestroyImmediate(content->Child(content->ChildCount() - 1));
         for (std::size_t i = 0; i < _files.size(); ++i) {
-            auto& row = WidgetBuilder::AddTextButton(
-                "Item", *content, KeepStart(_files[i].filename().string(), NAME_CHARACTERS),
-                {.Background = IconCanvas::CardSprite(760, static_cast<int>(ROW_HEIGHT), 22.0f, "picker-row"),
-                 .Color = Theme::OVERLAY_BUTTON_COLOR,
-                 .Size = {760.0f, ROW_HEIGHT},
-                 .FontSize = 40.0f});
+            auto& row = AddOverlayButton("Item", *content, KeepStart(_files[i].filename().string(), NAME_CHARACTERS),
+                                         {760.0f, ROW_HEIGHT}, 22.0f, "picker-row", 40.0f);
             auto& rect = WidgetBuilder::Rect(row.Object());
             // Rows hang from the content's top edge and follow its width. Row 2 sits at -2 × 124 =
             // -248.
@@ -118,12 +139,8 @@
     // _laidOutLandscape starts at -1, which matches neither orientation, so the first update does
     // the layout. Without a card nothing is recorded, and the next update tries again.
     if (landscape == _laidOutLandscape || !_card) return;
-    // Upright the card measures 1080 - 160 = 920 by 1920 - 520 = 1400, on its side 1920 - 840 =
-    // 1080 by 1080 - 100 = 980.
     _laidOutLandscape = landscape;
-    // Canvas units: 1080 × 1920 upright, 1920 × 1080 on its side.
-    if (landscape) WidgetBuilder::Stretch(*_card, {.Left = 420.0f, .Right = 420.0f, .Bottom = 50.0f, .Top = 50.0f});
-    else WidgetBuilder::Stretch(*_card, {.Left = 80.0f, .Right = 80.0f, .Bottom = 260.0f, .Top = 260.0f});
+    WidgetBuilder::Stretch(*_card, landscape ? CARD_LANDSCAPE : CARD_UPRIGHT);
 }
 
 namespace {
@@ -140,19 +157,16 @@
     auto& backdropButton = backdrop.AddComponent<Platform::Button>();
 
     SceneObject& card = WidgetBuilder::Create("Card", root);
-    WidgetBuilder::Stretch(card, {.Left = 80.0f, .Right = 80.0f, .Bottom = 260.0f, .Top = 260.0f});
+    WidgetBuilder::Stretch(card, CARD_UPRIGHT);
     // The card takes touches itself, so a tap between its widgets does not reach the backdrop and
     // cancel.
     WidgetBuilder::AddImage(card, IconCanvas::CardSprite(920, 1400, 40.0f, "picker-card"),
                             Theme::SOLID_DIALOG_COLOR, true);
 
-    SceneObject& title = WidgetBuilder::Create("TxtTitle", card);
-    WidgetBuilder::Place(title, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -90.0f}, {760.0f, 90.0f});
-    WidgetBuilder::AddText(title, 56.0f, Theme::WHITE, Platform::HorizontalAlignment::Center).Content = AvatarPickerView::TITLE;
-    SceneObject& folder = WidgetBuilder::Create("TxtFolder", card);
-    WidgetBuilder::Place(folder, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -165.0f}, {760.0f, 50.0f});
-    auto& folderText = WidgetBuilder::AddText(folder, 30.0f, Platform::Vector4{0.75f, 0.78f, 0.84f, 1.0f},
-                                              Platform::HorizontalAlignment::Center);
+    auto& titleText = AddLabel("TxtTitle", card, {0.5f, 1.0f}, {0.0f, -90.0f}, {760.0f, 90.0f}, 56.0f);
+    titleText.Content = AvatarPickerView::TITLE;
+    auto& folderText = AddLabel("TxtFolder", card, {0.5f, 1.0f}, {0.0f, -165.0f}, {760.0f, 50.0f}, 30.0f,
+                                Platform::Vector4{0.75f, 0.78f, 0.84f, 1.0f});
     folderText.Wrap = false;
 
     SceneObject& list = WidgetBuilder::Create("List", card);
@@ -161,23 +175,19 @@
     WidgetBuilder::AddImage(list, nullptr, Theme::INVISIBLE, true);
     auto& scroll = AddVerticalScroll(list);
 
-    SceneObject& empty = WidgetBuilder::Create("TxtEmpty", card);
-    WidgetBuilder::Place(empty, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 200.0f});
-    WidgetBuilder::AddText(empty, 40.0f, Theme::WHITE, Platform::HorizontalAlignment::Center).Content =
-        "There are no PNG or JPEG pictures in this folder.";
-
-    auto& cancel = WidgetBuilder::AddTextButton(
-        "BtnCancel", card, "Cancel",
-        {.Background = IconCanvas::CardSprite(400, 120, 24.0f, "picker-button"), .Color = Theme::OVERLAY_BUTTON_COLOR,
-         .Size = {400.0f, 120.0f}, .FontSize = 44.0f});
-    WidgetBuilder::Place(cancel.Object(), {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 100.0f}, {400.0f, 120.0f});
+    auto& emptyText = AddLabel("TxtEmpty", card, {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 200.0f}, 40.0f);
+    emptyText.Content = "There are no PNG or JPEG pictures in this folder.";
+
+    const Platform::Vector2 cancelSize{400.0f, 120.0f};
+    auto& cancel = AddOverlayButton("BtnCancel", card, "Cancel", cancelSize, 24.0f, "picker-button", 44.0f);
+    WidgetBuilder::Place(cancel.Object(), {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 100.0f}, cancelSize);
 
     // The view looks up no widgets by path, so its references are filled in here, before it can be
     // shown.
     auto& view = root.AddComponent<AvatarPickerView>();
     view._list = &scroll;
     view._txtFolder = &folderText;
-    view._txtEmpty = &empty;
+    view._txtEmpty = &emptyText.Object();
     view._card = &card;
     view._btnCancel = &cancel;
     view._btnBackdrop = &backdropButton;
